When the end-to-end test of the desktop program fails, almost nothing remains to explain why. The screen at that moment is never captured, and the logs and program output lie in the test's private folder. A failure on a build machine therefore has to be reproduced before anyone can study it.

When VELDRANE_SCREENSHOT_DIR is set, a run that fails once the service has been started should leave the current screen, both logs and the programs' output in a subfolder `EndToEnd_failure` there. Passing runs, and runs without that variable, should behave as they do today.

The test drives a real service and a real desktop program under a virtual X server, and most of its checks are waits with long deadlines. When such a wait gives up, the interesting question is what the window looks like at that moment. Today the only pictures come from `Screenshot`, which the test calls when a stage has gone well, so a stage that goes wrong leaves no picture.

The other evidence is files. The service writes its output to `service.out` under `machine_.Root()`, and the desktop program writes to `program-<tag>.out` in the same folder. That root is a temporary folder that belongs to the fixture, so it is probably removed with it. `StopProgram` prints one of these files when the exit code is wrong, but that covers a single kind of failure.

`VELDRANE_SCREENSHOT_DIR` already says where the pictures should go if they are to survive the run, and `Screenshot` falls back to `machine_.Root()` without it. I use the same variable for the evidence instead of inventing a second one. Somebody who sets it has already said that they want to look at results afterwards. If it is unset or empty, a failing test keeps nothing extra, because there is no lasting place to put it.

The obvious place for this work is `TearDown`, since gtest calls it after the test body. It is too late here. `display`, `service` and `program` are locals of the test body, so by then the programs have been killed and the X server has been stopped, and there is no screen left to capture. Moving all of them into the fixture would work, but it would rearrange the whole test for the sake of one picture.

A small scope guard fits better. C++ destroys locals in reverse order, so a `FailureEvidence` object declared after `program` is destroyed before `program`, `service` and `display`. An `ASSERT_` that returns early from the body therefore runs the guard while the window is still up. To cover the waits for the service as well, I declare an empty `program` and the guard directly after the service is started. `StartProgram` then assigns to that variable instead of initialising a new one.

The guard decides with `HasFailure()`, which also sees non-fatal `EXPECT_` failures. An exception that leaves the body is a second case: gtest records it only after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. I therefore also test `std::uncaught_exceptions()`. Conversely, the destructor must not let an exception escape, because that could end the process. It catches `std::exception` and reports it as one more failure of a test that is failing anyway.

Take `VELDRANE_SCREENSHOT_DIR=/tmp/shots` and a service that never creates its global mutex. At present, the wait gives up after 120 seconds, the assertion says only that the condition was false, and `/tmp/shots` receives nothing. With the guard, the same assertion fails after the same 120 seconds, and `/tmp/shots/EndToEnd_failure` then holds `service.out`, the service's log if it wrote one, and `Screen.png`. The picture shows a bare X server in this case, because the desktop program has not been started yet.

As a second example, suppose the first desktop program exits with 1 on SIGTERM. `StopProgram` uses `EXPECT_EQ` for the exit code, so today its output is printed and the test goes on. That stays so. At the end of the body the guard sees the recorded failure and copies `program-1033.out` along with the rest. `Screen.png` then shows the screen at the end of the body, not at the moment of the bad exit, which is a limit I accept: the files are what matter for a program that has already gone.

`KeepEvidence` picks the files by extension, `.out` and `.txt`, from the root folder, and adds the two logs by their own paths. This way the output of a further program started in the same manner is kept without a list to maintain, while the socket and the suppressions file stay behind. A file that does not exist is simply skipped, since `copy_file` gets an error code and the next file is tried. Missing files are normal here, because a run may fail before the desktop program has logged anything.

The folder is emptied before it is filled. Without that, a failure in the first stage could sit beside a `program-2070.out` from an earlier failed run and send the reader in the wrong direction. It is safe because the guard passes a subfolder of its own and never the screenshot folder itself, so the ordinary pictures remain. A later passing run does not touch the subfolder, so its contents always belong to the most recent failure that the guard acted on.

Both pictures need the same call of `import`, so I move it into `Capture`, which returns what `Wait` returns. `Screenshot` keeps its assertions on the exit code, the size and the colours exactly as they are. `KeepEvidence` ignores the result on purpose: if the X server itself is the thing that died, the logs are still worth having and a second complaint about the picture adds nothing. The 120-second limit stays with the call, so a hanging `import` cannot block the end of the test for longer than that.

Code that runs only on failure breaks unnoticed, so it needs its own case. A test cannot easily fail on purpose, so `KeepEvidence` takes the destination as a parameter and the new case calls it directly, with a folder inside the temporary root. The case pins down that the program's log arrives with its text, that `xvfb.out` is there, that a leftover file is gone, that a service log which does not exist is not invented, and that `Screen.png` has the server's 1280 by 800 pixels. It needs neither the service nor the desktop program, only the virtual display. The guard's own decision to act remains uncovered by it, but that is just two short conditions.

@@ -4,13 +4,19 @@
 // configuration registers the station when its user presses Synchronize
 // (a key press through the X server), which then downloads the backlog and
 // shows the values; then a screenshot of the main window in each language.
+// With VELDRANE_SCREENSHOT_DIR set, the pictures go there, and a failed run
+// leaves its last screen, logs and outputs in EndToEnd_failure below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "BackEndComu.h"
 #include "DataStore.h"
@@ -121,8 +127,7 @@
     const fs::path dir = folder ? fs::path(folder) : machine_.Root();
     fs::create_directories(dir);
     const fs::path file = dir / name;
-    ChildProcess shot(import_, {"-display", display, "-window", "root", file.string()});
-    const std::optional<int> exit = shot.Wait(120s);
+    const std::optional<int> exit = Capture(display, file);
     ASSERT_TRUE(exit.has_value());
     ASSERT_EQ(*exit, 0);
     const QImage image(QString::fromStdString(file.string()));
@@ -134,6 +139,53 @@
     EXPECT_GT(colours.size(), 20) << file;
   }
 
+  // Writes what the X server shows now to `file`. The exit code of import;
+  // nothing when it did not end in time.
+  std::optional<int> Capture(const std::string& display, const fs::path& file) {
+    ChildProcess shot(import_, {"-display", display, "-window", "root", file.string()});
+    return shot.Wait(120s);
+  }
+
+  // Fills `dir`, emptied first, with what tells why a run failed: the logs,
+  // the outputs of the programs and the screen. What is missing is left out.
+  void KeepEvidence(const std::string& display, const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir);
+    std::vector<fs::path> files{machine_.ProgramLog(), machine_.ServiceLog()};
+    for (const auto& entry : fs::directory_iterator(machine_.Root())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".out" || extension == ".txt") files.push_back(entry.path());
+    }
+    for (const fs::path& file : files)
+      fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, ignored);
+    Capture(display, dir / "Screen.png");
+  }
+
+  // Keeps the evidence when the test body ends in a failure. Declared after
+  // the programs, it is destroyed first, while they are still on the screen.
+  class FailureEvidence {
+   public:
+    FailureEvidence(EndToEndTest& test, const std::string& display) : test_(test), display_(display) {}
+    ~FailureEvidence() {
+      const char* folder = std::getenv("VELDRANE_SCREENSHOT_DIR");
+      if (!folder || !*folder) return;
+      // gtest records an exception only after the body has unwound.
+      if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+      try {
+        test_.KeepEvidence(display_, fs::path(folder) / "EndToEnd_failure");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the evidence was not kept: " << e.what();
+      }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+   private:
+    EndToEndTest& test_;
+    const std::string display_;
+  };
+
   void StopProgram(std::unique_ptr<ChildProcess>& program, const std::string& tag) {
     program->Signal(SIGTERM);
     const std::optional<int> exit = program->Wait(120s);
@@ -162,6 +214,8 @@
   serviceOptions.output = machine_.Root() / "service.out";
   serviceOptions.serviceAccount = true;
   ChildProcess service(ServiceProgram(), {"NON_SERVICE", "LOGGING", "4"}, serviceOptions);
+  std::unique_ptr<ChildProcess> program;
+  const FailureEvidence evidence(*this, display.Name());
   ASSERT_TRUE(WaitUntil([] { return GlobalMutexExists(CDataStore::STORE_NAME_W); }, 120s));
   ASSERT_TRUE(WaitUntil([&] { return rig.Receiving(); }, 120s));
   {
@@ -175,7 +229,7 @@
   // First start: no logger yet. The first-time configuration registers the
   // station, then the backlog comes down.
   SetLanguage(1033);
-  std::unique_ptr<ChildProcess> program = StartProgram(display.Name(), "1033");
+  program = StartProgram(display.Name(), "1033");
   // A key that came before the dialog could take it is pressed again, as
   // its user would; once the search runs, the dialog ignores Enter.
   bool searching = false;
@@ -223,4 +277,23 @@
   ::unsetenv("KAVRIX_SIMULATOR");
 }
 
+TEST_F(EndToEndTest, EvidenceHoldsTheScreenAndTheLogs) {
+  VirtualDisplay display(xvfb_, machine_.Root() / "xvfb.out");
+  ASSERT_FALSE(display.Name().empty()) << testsupport::ReadFile(machine_.Root() / "xvfb.out");
+  fs::create_directories(machine_.DataFolder());
+  testsupport::WriteFile(machine_.ProgramLog(), "a line of the log\n");
+  const fs::path dir = machine_.Root() / "evidence";
+  fs::create_directories(dir);
+  testsupport::WriteFile(dir / "program-2070.out", "left by an earlier run\n");
+
+  KeepEvidence(display.Name(), dir);
+
+  EXPECT_EQ(testsupport::ReadFile(dir / machine_.ProgramLog().filename()), "a line of the log\n");
+  EXPECT_TRUE(fs::exists(dir / "xvfb.out"));
+  EXPECT_FALSE(fs::exists(dir / "program-2070.out"));
+  EXPECT_FALSE(fs::exists(dir / machine_.ServiceLog().filename())) << "no service ran";
+  const QImage screen(QString::fromStdString((dir / "Screen.png").string()));
+  EXPECT_EQ(screen.size(), QSize(1280, 800));
+}
+
 }  // namespace
